When a script calls get or post on an HTTPObject from its own onConnected callback, the new request is sent immediately, before its connection is established, and again once it is. It should go out once, when its own connection is ready, so servers don't receive duplicates.

HTTPObject::onConnected runs the script callback through Parent::onConnected and then decides whether to send. The comment there says the script may have asked for another connection, but the test only checks that mHasRequest is set, that the socket is not InvalidSocket and that the object is not deleted. A get or post made inside the callback stores a new request, sets mHasRequest again and connects, which closes the old socket and adopts a new one. All three checks then pass, and the new request is handed to a socket that is probably still connecting.

Suppose the script fetches "/one" from "a:80" and calls get("b:80", "/two") in onConnected. Today the code builds "GET /two" with "Host: b" as soon as the callback returns and passes it to send. The established event for b then reaches onConnected and sends the same text again. Whether the early copy gets through probably depends on how far the connection has progressed. send reports nothing on failure, so the script cannot tell. A repeated post is the worst case, because the server may act on it twice. With the new check, the first onConnected returns without sending, and "GET /two" goes out only when b is connected.

Comparing getSocket() before and after the callback looks simpler, but the old socket is closed before the new one is opened, so the platform may hand out the same number again. mHasRequest is a more reliable signal. I clear it before the callback, and if it is set afterwards, a new request was started there. Otherwise I put the earlier value back, so a callback that starts nothing still leads to the same send, and an object without a request still sends nothing. The restore comes before the socket and deletion checks, so a callback that merely disconnects leaves the flag as it does today.

The stored strings need no saving, since the flag alone changes and the new request is meant to replace them. A test should start a second request from onConnected and check that its server receives exactly one request, for both get and post. It should also check that an onConnected callback that starts no request still gets the original one sent. The overview comment gains a sentence on this case, because it already covers requests started from onConnectFailed and onDisconnect.

@@ -12,6 +12,8 @@
 // from those copies and sends it. Received bytes go through mReply, which hands the body's lines
 // to mBody and so to the script's onLine. onConnectFailed and onDisconnect drop the stored request
 // before they call the parent, so a request the script starts from those callbacks is not wiped.
+// A get or post made from the script's onConnected replaces the request that was about to go out,
+// and is sent when its own connection is established.
 IMPLEMENT_CONOBJECT(HTTPObject);
 
 namespace
@@ -145,8 +147,16 @@
 
 void HTTPObject::onConnected()
 {
+   // Cleared during the callback, the flag tells whether the script started a new request there.
+   // The socket cannot tell: the new one may have the number of the one just closed.
+   const bool hadRequest = mHasRequest;
+   mHasRequest = false;
    Parent::onConnected();
-   // The script may have let the connection go or asked for another one.
+   // The new request belongs to a connection still being made; the onConnected of that one sends it.
+   if (mHasRequest)
+      return;
+   mHasRequest = hadRequest;
+   // The script may have let the connection go.
    if (!mHasRequest || getSocket() == InvalidSocket || isDeleted())
       return;
    const std::string request = httpBuildRequest(mHost.c_str(), mPath.c_str(), mHasQuery ? mQuery.c_str() : nullptr,
